On the status bar only the last panel can grow with the window, so a long message on the left and small fixed fields on the right cannot be arranged without recalculating widths by hand. A panel with a negative Width should stretch over the room the other panels leave. Several such panels should divide that room in proportion to their values. A stretched panel with no room should not be painted, and a cell too narrow for text should show just its frame. Bars without negative widths should keep their layout.

The panel loop in `TStatusBar::Paint` walks from left to right. Each panel starts at `x` and ends at `x` plus its `Width`, and the next one starts 2 pixels further on. The exception is the last panel, whose right edge is `r.right` whatever its `Width` says. So the only flexible panel is the one at the right end.

That suits a bar whose message is its last field, but the more common arrangement is the reverse: a wide message first, then a few small fields held against the right edge. To get that now, a form has to work out the first panel's `Width` from the bar's width and repeat the calculation after each resize. The bar already knows its client width when it paints, so the calculation belongs here.

`TStatusPanel` holds a text and a plain int `Width` that defaults to 50, and callers fill the vector directly through `Panels()`. A negative number is therefore already accepted by the type and has no sensible meaning in the loop. Using it as a share of the spare room adds the option without a new member in the struct. The alternative would be a separate stretch flag, but that would change a type other code relies on for something the existing field can express.

On a bar 200 wide with panels of 50, -1 and 80, the present loop puts the first panel at 0 to 50 and moves `x` to 52. The second panel then gets a right edge of 51, to the left of its own start, so the cell routine receives an inverted rectangle. The third starts at 53 and runs to 200, although it asked for 80.

With the new layout, the fixed widths take 130 and the two gaps take 4, which leaves 66. The second panel covers 52 to 118 and the third covers 120 to 200, exactly its 80 pixels. The rule that the last panel ends at `r.right` can stay, because with a stretched panel and enough room the widths and gaps add up to the bar's width anyway.

I do the arithmetic in a small helper that returns one width per panel, and leave the loop to place and paint. It needs two passes: the total of the fixed widths and shares has to be known before the first stretched panel can be sized. Mixing that into the painting loop would hide a simple rule among drawing calls. The gap of 2 becomes a named constant, since the helper and the loop must agree on it.

Integer division needs care. If every share were computed from the original total, a few pixels would be lost. Instead, each stretched panel takes its part of what is still left, and both the room and the shares shrink accordingly. Three panels of -1 on a bar 200 wide have 196 pixels to divide and get 65, 65 and 66. Panels of -1 and -3 on a bar 100 wide have 98 to divide and get 24 and 74. The products use `int64_t`, so large values do not overflow and negating the smallest int is safe.

A bar can also be too narrow for its fixed panels. With the same 50, -1 and 80 on a bar 120 wide, the spare room comes out at -14, so I clamp it to 0. The stretched panel then spans 52 to 52 and is skipped, while the last panel runs from 54 to 120. The gap on each side of the missing panel stays, which keeps the positions consistent with the room calculation. I apply the skip to negative widths alone, so a fixed panel still goes through the cell routine as it does now.

Between those extremes a stretched panel may be only a few pixels wide. The cell routine starts its text 2 pixels inside the frame rectangle, so a frame rectangle of 2 pixels or less gives an empty or inverted text box. I return after drawing the frame in that case. This applies to a very narrow fixed panel and to the simple text as well. That is deliberate, since no text fits there either; what `DrawControlText` does with such a box today still has to be checked.

When no `Width` is negative, the helper returns the widths unchanged and the loop computes the same edges as before: panels of 50 and 80 on a bar 200 wide still cover 0 to 50 and 52 to 200. A negative `Width` on the last panel alone also keeps its old result while there is room, because that panel already ended at `r.right`. Only on a bar with no space left for it does it now disappear instead of being drawn inverted.

Tests should paint a bar and check the cell edges for 50, -1 and 80 at widths 200 and 120, for three equal shares, and for unequal shares. One case without negative widths should pin the existing positions. A resize probably repaints the bar already, since the last panel depends on the client width today, but it is worth checking that the stretched panel follows it.

@@ -2,9 +2,14 @@
  * Defines two bars that dock themselves to the top and bottom of their parent and paint through
  * their own canvas. Each publishes its properties in StaticClass, sets its docking and colour in
  * the constructor, and fills its client area before drawing frames. The status bar draws either
- * one text or a row of panels with the same cell routine.
+ * one text or a row of panels with the same cell routine. A panel with a negative Width stretches
+ * over the room that the other panels leave.
  */
 #include "platform/controls/ComCtrls.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/classes/ClassDef.h"
 #include "platform/controls/StdCtrls.h"
@@ -39,6 +44,49 @@
     if (!FFlat)
         Frame3D(canvas->Handle(), r, clBtnHighlight, clBtnShadow, 1);
 }
+
+namespace {
+
+// Pixels left free between two neighbouring panels of a status bar.
+constexpr int PanelGap = 2;
+
+// The width of each panel on a bar barWidth pixels wide. A Width of 0 or more is taken as it is.
+// A negative Width is a share of the room left by the fixed panels and the gaps: panels of -1 and
+// -3 get a quarter and three quarters of it. On a bar 200 wide, panels of 50, -1 and 80 leave 66
+// pixels for the one in the middle.
+std::vector<int> PanelWidths(const std::vector<TStatusPanel>& panels, int barWidth)
+{
+    int64_t room = barWidth;
+    int64_t shares = 0;
+    for (size_t i = 0; i < panels.size(); ++i) {
+        if (i > 0)
+            room -= PanelGap;
+        if (panels[i].Width < 0)
+            shares -= panels[i].Width;
+        else
+            room -= panels[i].Width;
+    }
+    // The fixed panels alone may be wider than the bar; the stretched ones then get nothing.
+    room = std::max<int64_t>(room, 0);
+
+    std::vector<int> widths;
+    widths.reserve(panels.size());
+    for (const TStatusPanel& panel : panels) {
+        if (panel.Width >= 0) {
+            widths.push_back(panel.Width);
+            continue;
+        }
+        // Each share is taken from what the earlier ones left, so no pixel is lost to rounding.
+        int64_t share = -static_cast<int64_t>(panel.Width);
+        int64_t width = room * share / shares;
+        room -= width;
+        shares -= share;
+        widths.push_back(static_cast<int>(width));
+    }
+    return widths;
+}
+
+}  // namespace
 
 TClass TStatusBar::StaticClass()
 {
@@ -76,6 +124,9 @@
         // Shadow above and highlight below make the cell look sunken, the reverse of the tool
         // bar's frame.
         Frame3D(canvas->Handle(), frame, clBtnShadow, clBtnHighlight, 1);
+        // The text starts 2 pixels inside the frame; a narrower cell has no room for any.
+        if (frame.right - frame.left <= 2)
+            return;
         canvas->Brush()->SetStyle(bsClear);
         canvas->RequiredState(TCanvasState{csHandleValid, csFontValid, csBrushValid});
         SetTextColor(canvas->Handle(), static_cast<COLORREF>(ColorToRGB(Font()->Color())));
@@ -87,12 +138,15 @@
         cell(Rect(r.left, r.top + 2, r.right, r.bottom), FSimpleText);
         return;
     }
+    const std::vector<int> widths = PanelWidths(FPanels, r.right - r.left);
     int x = r.left;
     for (size_t i = 0; i < FPanels.size(); ++i) {
         // The last panel runs to the bar's end whatever its Width. On a bar 200 wide, panels of 50
         // and 80 cover 0 to 50 and 52 to 200, with a gap of 2 between them.
-        int right = i + 1 == FPanels.size() ? r.right : x + FPanels[i].Width;
-        cell(Rect(x, r.top + 2, right, r.bottom), FPanels[i].Text);
-        x = right + 2;
+        int right = i + 1 == FPanels.size() ? r.right : x + widths[i];
+        // A stretched panel that got no room is left out; its gap stays.
+        if (FPanels[i].Width >= 0 || right > x)
+            cell(Rect(x, r.top + 2, right, r.bottom), FPanels[i].Text);
+        x = right + PanelGap;
     }
 }
